A tab in a vertical column is laid out like an ordinary character. It is as long as whatever glyph the face supplies for it, so text after a tab does not line up from column to column.

A tab should leave blank space down to the next half-inch stop from the head of its column, or to the column's end if that comes first. A tab should never start a new column itself, but the text after any tab may. Caret places, the column's used length and wrapping must agree. Text without tabs must lay out as before.

Today nothing in these lines knows what a tab is. `appendItems` splits a stretch of text only at an embedded object, so a tab stays inside a text item and `makeItem` shapes it with `shapeRun`. Its length is then whatever advance the face has for the glyph it finds for U+0009, and that may even be the missing-glyph box. Either way the length has nothing to do with where the tab stands, which is the one thing a tab is for.

The main difficulty is that a tab's length depends on the pen position, while `wrap` starts from a list of advances that are computed before any column exists. A tab cannot have a correct entry in that list until the loop knows `used`. The same dependence appears when the column is built: `place` moves the pen, and `addCaretStops` sums the advances again on its own. All three have to reach the same answer, or the caret drifts away from the glyphs.

I therefore want one rule, `tabAdvanceMm`, that takes the pen position and returns the distance to move. It finds the next multiple of the stop distance, limits it to the column length when that length is positive, and never returns a negative distance. The stop distance is 720 twips, half an inch or 12.7 mm, which is the usual default in rich text and fits the `MmPerTwip` constant already here. `Tolerance` is added before the division, so a pen that stands on a stop but is a rounding error short of it moves on to the following stop instead of by almost nothing.

A simpler choice would be a fixed length for the tab, for instance a few ems. That would fit the precomputed list and need no position at all. It would not align anything, though, because text after one character and text after two would still start at different places. I reject it for that reason.

In `appendItems` a tab becomes an item of its own, next to the existing case for objects. It keeps its run and its orientation, so it keeps its format. `makeItem` does not shape it, so it adds no glyph to the store and its precomputed advance is 0. I do not add a flag to `Item`: since a tab always stands alone in its item, the character at the item's start identifies it, and the same test on the text serves `wrap` and the caret stops.

For wrapping I treat a tab as a blank. At present only `u' '` is exempt from the overflow test, so a tab that does not fit moves to the head of the next column and can take the text before it along when no break is offered in between. With the new rule a tab ends at the column's end at the latest, and the next character that is not blank wraps. If blanks already stand beyond the end, a further tab adds 0.

There is one trap in `wrap`. When it cuts at `lastBreak`, it sums the advances from there to `g` again, and a tab in that stretch would carry a length measured from its old position. The line-break rules probably forbid a break between a tab and a closing bracket or a full stop, so this could happen. I allow a column to end after any tab, so `lastBreak` always lies behind the latest tab and the stretch that moves holds none. The price is that a full stop directly after a tab may head a column, which I accept because the tab already separates it from its word.

This also means that the loop can write the tab's length into `advances[g]` as soon as it reaches the tab. A tab never triggers a cut at its own position, so `used` at that moment is the pen position the tab really has in its column. The rest of the loop can then add `advances[g]` as before. The list merely has to stop being `const`.

In `place` I give the tab a run with a single blank glyph instead of leaving a hole in the column. A gap without a run would probably interrupt an underline, since a run reports its end from its glyphs' advances. Those advances are whole design units, so the glyph's advance is the nearest whole number of units. The pen itself moves by the exact distance in millimetres, so the rounding never shifts the text that follows. When the size is 0 a unit measures 0 mm, and the glyph gets an advance of 0 rather than a division by zero.

Take 「一」, a tab and 「二」 at 10 pt, in a face whose ideographs are one em, about 3.528 mm, and in a long column. If the face gives the tab half an em, the present lines start 「二」 at about 5.292 mm, and with 「一一」 in front it starts at about 8.819 mm. With the new lines the tab runs from 3.528 mm to 12.7 mm in the first text and from 7.056 mm to 12.7 mm in the second, so 「二」 starts at 12.7 mm in both. At 2048 units per em the first tab's glyph advances 5325 units, which is within half a unit of the exact distance.

Now take a column five ems long, about 17.639 mm, with 「一二三四」, a tab and 「五」. The pen stands at 14.111 mm before the tab and the next stop is at 25.4 mm, so the tab ends at 17.639 mm. 「五」 no longer fits and starts the second column, and the caret stop behind the tab stands exactly at the first column's end. With the half-em tab of the present lines that caret stop is at about 15.875 mm.

A column length of 0 or less means that nothing wraps, and there a tab simply goes to its next stop. `tabAdvanceMm` needs the length while columns are being built as well as during `wrap`, so `appendColumns` keeps it in a member before it calls `wrap`. Passing it down through every function that builds a column would only lengthen their signatures.

For text without a tab, the added conditions are all false. `appendItems` splits where it did, the break test comes down to `m_breakBefore[g]`, and the caret stops add the same advances. The editing box, the block renderer and the half-shift calculation all go through this layout, so they pick up tabs together. Whether the drawing code handles a run with one blank glyph well still has to be checked, though it probably does, since an ordinary space is such a glyph.

Tests should pin down the two starts at 12.7 mm, two tabs in a row reaching 25.4 mm, and the tab that is limited by the column's end. They should compare the last caret stop with `usedLengthMm` in a column with tabs, because those two values are summed separately. A tab followed directly by 「。」 near the column's end covers the break after a tab, and a column length of 0 covers the case without a limit.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr char16_t ObjectReplacement = u'\uFFFC';
+constexpr char16_t Tab = u'\t';
 constexpr double MmPerTwip = GlyphRun::MmPerTwip;
+// Tab stops stand every half inch from the head of a column.
+constexpr double TabStopMm = 720 * MmPerTwip;
 // Lengths closer than this count as equal, so that a column filled exactly
 // to its length does not wrap through rounding.
 constexpr double Tolerance = 1e-9;
@@ -195,7 +198,8 @@
 };
 
 // A stretch of one paragraph in one format and one orientation, or one
-// embedded object. Offsets are relative to the paragraph; its glyphs,
+// embedded object, or one tab; the last two hold no glyphs here, and a tab
+// gets its blank when placed. Offsets are relative to the paragraph; its glyphs,
 // shaped over the whole item, are [firstGlyph, firstGlyph + glyphCount) of
 // the paragraph's glyph store. A paragraph with a format change at every
 // character holds an item per character while it wraps: every index is
@@ -239,6 +243,7 @@
 
     void appendColumns(double columnLengthMm, LaidOutBox &box, double &nextRightMm)
     {
+        m_columnLengthMm = columnLengthMm;
         const QList<qsizetype> cuts = wrap(columnLengthMm);
         // Room for the paragraph's columns at once: a long paragraph would
         // otherwise leave the list up to twice its size, and hold it twice
@@ -299,20 +304,23 @@
         }
     }
 
-    // Splits off every embedded object (a U+FFFC with a picture) as an item
-    // of its own.
+    // Splits off every embedded object (a U+FFFC with a picture) and every
+    // tab as an item of its own.
     void appendItems(qsizetype start, qsizetype end, qsizetype runIndex, GlyphOrientation orientation)
     {
         const bool objectRun = !m_flat.picture(runIndex).isNull();
         qsizetype textStart = start;
         for (qsizetype at = start; at <= end; ++at) {
             const bool object = at < end && objectRun && m_text[at] == ObjectReplacement;
-            if (at < end && !object)
+            const bool tab = at < end && isTabAt(at);
+            if (at < end && !object && !tab)
                 continue;
             if (at > textStart)
                 m_items.push_back(makeItem(textStart, at, runIndex, orientation, false));
             if (object)
                 m_items.push_back(makeItem(at, at + 1, runIndex, GlyphOrientation::Upright, true));
+            if (tab)
+                m_items.push_back(makeItem(at, at + 1, runIndex, orientation, false));
             textStart = at + 1;
         }
     }
@@ -327,7 +335,7 @@
         item.orientation = orientation;
         item.isObject = isObject;
         item.firstGlyph = m_firstStoredGlyph + qint32(m_glyphs.size());
-        if (!isObject) {
+        if (!isObject && !isTabAt(start)) {
             shapeRun(*fontOf(item).face, m_text, start, end - start, orientation,
                      [&](const ShapedGlyph &glyph) {
                          m_glyphs.push_back({glyph.glyphId, qint32(glyph.cluster), glyph.advance,
@@ -353,8 +361,26 @@
             m_breakBefore[m_graphemeOf[offset]] = true;
     }
 
+    // Whether the character at an offset of the paragraph is a tab. A tab is
+    // always a grapheme and an item of its own.
+    bool isTabAt(qsizetype offset) const { return m_text[offset] == Tab; }
+
+    // How far a tab moves a pen that stands at alongMm: to the next tab
+    // stop, or to the column's end when that comes first. A pen already at
+    // or beyond the end (after blanks standing there) stays where it is.
+    double tabAdvanceMm(double alongMm) const
+    {
+        // A pen on a stop goes on to the following one, rounding aside.
+        const qint64 stopsPassed = qint64((alongMm + Tolerance) / TabStopMm);
+        double target = double(stopsPassed + 1) * TabStopMm;
+        if (m_columnLengthMm > 0)
+            target = std::min(target, m_columnLengthMm);
+        return std::max(0.0, target - alongMm);
+    }
+
     // Length along the column of each grapheme of [start, end), from the
-    // glyphs that slices give it.
+    // glyphs that slices give it. A tab counts as 0 here: its length depends
+    // on where it stands in its column (see tabAdvanceMm).
     QList<double> graphemeAdvances(const QList<Slice> &slices, qsizetype firstGrapheme, qsizetype count) const
     {
         QList<double> advances(count, 0.0);
@@ -400,7 +426,10 @@
     // Grapheme indexes where columns start, plus the count of graphemes: a
     // column ends at the last line-break opportunity that still fits, or,
     // when none does, after as many graphemes as fit (at least one). Blanks
-    // at a column's end may stand beyond its length.
+    // at a column's end may stand beyond its length. A tab is a blank that
+    // ends at the column's end at the latest, and a column may end after any
+    // tab: the graphemes moved to a new column then never include one, whose
+    // length would change with its place.
     QList<qsizetype> wrap(double columnLengthMm) const
     {
         const qsizetype count = m_graphemes.size() - 1;
@@ -409,14 +438,17 @@
             cuts.append(std::max<qsizetype>(count, 0));
             return cuts;
         }
-        const QList<double> advances = paragraphAdvances(count);
+        QList<double> advances = paragraphAdvances(count);
         qsizetype columnStart = 0;
         qsizetype lastBreak = -1;
         double used = 0;
         for (qsizetype g = 0; g < count; ++g) {
-            if (g > columnStart && m_breakBefore[g])
+            if (g > columnStart && (m_breakBefore[g] || isTabAt(m_graphemes[g - 1])))
                 lastBreak = g;
-            const bool blank = m_text[m_graphemes[g]] == u' ';
+            const bool tab = isTabAt(m_graphemes[g]);
+            if (tab)
+                advances[g] = tabAdvanceMm(used);
+            const bool blank = tab || m_text[m_graphemes[g]] == u' ';
             if (g > columnStart && !blank && used + advances[g] > columnLengthMm + Tolerance) {
                 columnStart = lastBreak > columnStart ? lastBreak : g;
                 cuts.append(columnStart);
@@ -504,6 +536,19 @@
         run.textLength = qint32(slice.end - slice.start);
         run.style = m_flat.sharedFormat(slice.item->runIndex, slice.item->orientation);
         run.alongStartMm = pen;
+        if (isTabAt(slice.start)) {
+            // One blank as long as the tab, to the nearest design unit, so
+            // that the run covers the tab; the pen moves by the exact length.
+            const double advanceMm = tabAdvanceMm(pen);
+            const double unitMm = mmPerUnit(*slice.item);
+            PlacedGlyph blank;
+            blank.glyphId = fontOf(*slice.item).face->glyphFor(U' ');
+            blank.textPosition = run.textStart;
+            blank.advance = unitMm > 0 ? qRound(advanceMm / unitMm) : 0;
+            run.glyphs.push_back(blank);
+            column.runs.append(std::move(run));
+            return pen + advanceMm;
+        }
         run.glyphs.reserve(slice.whole ? slice.item->glyphCount : slice.reshaped.size());
         forEachGlyph(slice, [&](const ShapedGlyph &shaped) {
             PlacedGlyph glyph;
@@ -530,7 +575,7 @@
         for (qsizetype g = first; g <= last; ++g) {
             column.caretStops.append({m_paragraph.start + m_graphemes[g], along});
             if (g < last)
-                along += advances[g - first];
+                along += isTabAt(m_graphemes[g]) ? tabAdvanceMm(along) : advances[g - first];
         }
     }
 
@@ -544,6 +589,7 @@
     std::deque<Item> m_items;
     std::deque<ItemGlyph> m_glyphs;
     qint32 m_firstStoredGlyph = 0; // the store's index of m_glyphs.front()
+    double m_columnLengthMm = 0;   // where a tab ends at the latest; no limit when 0 or less
     QList<qint32> m_graphemeOf;    // the grapheme of each character, and of the end
     QList<bool> m_breakBefore;
 };
